In the pictures that drawNet makes, the line where two squares fold against each other looks the same as the line where the paper is cut, so a child has to work out which edges are folds. drawBox has a similar weakness: its edges are all one-pixel lines, whatever the size of the cube. Draw folds as dashed lines inside a firmer solid outline, and give the box a firmer silhouette than its inner edges. Line weights should suit the face size. Nets may move by less than a pixel to sit on whole pixels.

A net picture has to tell the reader two things about its lines: where the paper ends and where it bends. At present drawNet finishes by calling drawRect around each square with one pen, solid dark grey and 1.5 wide. A side shared by two squares is simply stroked twice in the same place, so it comes out looking like a side on the boundary. The comment there says that the outline is firmer so the folds show, but what shows is only the grid.

The box has a related weakness. drawFaceUnit ends with a border drawn by a pen of width 0, which Qt treats as cosmetic, so it stays one pixel wide under any transform. That is the only line a box gets from these functions. A cube drawn large in the main area therefore has the same hairline as one in a small answer cell, and its silhouette is no stronger than the three edges inside it.

Both problems have one cause: edges are drawn per face, and a single face cannot know whether its side is shared. So I take the border out of drawFaceUnit and leave it with the background, the turned mark and the shade. The edges become a separate pass over the finished faces, in which the whole net or the whole cube is known. In a net this also means that a neighbouring face's fill cannot paint over part of a line.

For the net I classify each side by asking whether another square occupies the adjacent grid cell. If one does, the side is a fold, otherwise it is a cut. A shared side is recorded only by the square to its left or above it, so a fold is stroked once. A linear search through the net is enough, because a cube net has six squares.

In a cube net, two squares that share a side are always joined there, so grid adjacency is the right test. Six squares have 24 sides, and joining them takes five folds, which use ten of those sides. That leaves 14 cuts. The callers draw nets that come from randomNet, possibly changed afterwards, and I assume that such changes concern the marks rather than the squares. Even if a square were moved, adjacency would still give a sensible picture.

I considered keeping the per-square rectangles and drawing a heavier outline on top. That would strengthen the boundary, but the solid lines underneath would fill the gaps of any dashed fold. Leaving the cosmetic border in place would spoil the dashes in the same way. The existing strokes therefore have to go rather than be covered.

Line width follows the face size, because the same two functions serve both the main picture and the small candidate cells. The outline is the side divided by 25, held between 2 and 4, and an inner edge is 0.6 of that. I chose these factors so that a mid-sized net keeps folds of nearly the 1.5 width it has now, while the outline grows around them. The widths are in the painter's own units, as 1.5 is today.

Qt's stock dash style starts its pattern at the beginning of each line and stops wherever the line ends, so a fold could finish in a gap or a sliver. I fit the dashes to the side instead: an odd number of equal parts, with a dash at both ends. The aim is about two and a half pen widths per part, and there are always at least two dashes. The cap has to be flat, since any other cap would lengthen the dashes and narrow the gaps.

Take the area of 300×200 with a 4×3 net that the comment in drawNet already uses, where the side is 62. Today every side, shared or not, gets a solid line 1.5 wide. With the new pens the outline is 62 / 25 = 2.48 wide and a fold is 1.488 wide. The fold has nine dashes and eight gaps, each 62 / 17, or about 3.65 long. For a small net with a side of 20, the outline stops at the minimum of 2 and the fold is 1.2 wide, with four dashes and three gaps of about 2.86.

The dashes bring one new requirement. A solid line used to hide the joint between two faces, and now the joint is exposed in the gaps. The side is already whole, but the origin can fall on half a pixel: an area 301 wide with the same net gives 150.5 − 124 = 26.5. With antialiasing on, both faces would then cover the joint's pixels only partly and a faint seam could show. I floor both coordinates of the origin, so this one becomes 26, and the net moves by less than one pixel. For the 300×200 area at the origin it stays at (26, 7).

Corners need some care because the cuts are separate segments. A square cap extends each segment by half its width, which fills the outer corner where two cuts meet at a right angle. Where two cuts continue in line, the extension falls on the neighbouring cut. I draw folds first and cuts afterwards, so the outline covers the fold ends. At the maximum width of 4 the outline reaches 2 beyond the squares, well inside the 6 that drawNet's comment reserves on each side.

For the box no search is needed, because the same three faces are always visible. The corner (1,0,1) belongs to all three, and the six other visible corners form the silhouette. The inner edges run from that shared corner to every second silhouette corner, namely (1,0,0), (1,1,1) and (0,0,1). I project these corners with the same s and offset as the faces, so the lines meet the fills. With s at 100, the one-pixel lines become a silhouette of width 4 and inner edges of width 2.4. All of them stay solid, because nothing on a folded cube is a fold still to be made.

The signatures of drawNet and drawBox do not change, and neither do the marks, their turns or the shades. Only the painting code is touched, so nothing here draws from the random generator and a given seed still leads to the same task. The pictures themselves do change, so any stored reference images would have to be regenerated, which still has to be checked. The comments that mention a border on the face also have to be corrected.

A test should render a net without antialiasing and sample along a shared side, expecting both dark and face-coloured pixels, and then sample a boundary side and expect only dark ones. It should cover a straight run of squares and a bend, because a bend has an inward corner. For the box it is enough to compare the line thickness across a silhouette edge and across an inner edge at one large size. Checking a small and a large net would also pin down the limits of the outline width.

@@ -1,18 +1,23 @@
 /*
  * Draws the marked faces of cube nets and boxes, and builds random nets that fold into a cube.
- * drawFaceUnit paints one face in a unit square: the background, the mark turned by quarter turns,
- * an optional shade and a border. drawNet places that unit square at each net square with a
- * translate and a scale, and drawBox maps it onto each projected face of an isometric cube with an
- * affine transform. randomNet lays a turned or mirrored net shape and scatters the six marks over
+ * drawFaceUnit paints one face in a unit square: the background, the mark turned by quarter turns
+ * and an optional shade. drawNet places that unit square at each net square with a translate and a
+ * scale, and drawBox maps it onto each projected face of an isometric cube with an affine transform.
+ * The edges are drawn over the finished faces, by what they are: a net has dashed folds inside a
+ * solid cut outline, and a box has a silhouette that is firmer than its three inner edges.
+ * randomNet lays a turned or mirrored net shape and scatters the six marks over
  * it, and randomFoldedNet folds the net and views the cube from a random rotation. The view is
  * normalised by kSymmetry, so equal-looking boxes compare equal in sameBox.
  */
 #include "choice/single_choice/cube_faces.h"
 
+#include <QLineF>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorna::assets::sc {
 
@@ -60,7 +65,8 @@
     }
 }
 
-// A face: background, the mark turned clockwise, a border; `shade` darkens the sides of a box.
+// A face: background and the mark turned clockwise; `shade` darkens the sides of a box. The face
+// has no border: only the whole net or box knows which of its sides are shared.
 void drawFaceUnit(QPainter& p, int mark, int turn, int shade) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -80,11 +86,6 @@
         p.setBrush(QColor(0, 0, 0, shade));
         p.drawRect(QRectF(0, 0, 1, 1));
     }
-    p.setBrush(Qt::NoBrush);
-    // A pen width of 0 is cosmetic, so the border stays one pixel wide although the painter is
-    // scaled to the face size.
-    p.setPen(QPen(QColor(40, 40, 40), 0));
-    p.drawRect(QRectF(0, 0, 1, 1));
 }
 
 struct V3 {
@@ -98,6 +99,98 @@
     return {(v.x + v.y) * s * 0.70710678, -(-v.x + v.y + 2 * v.z) * s * 0.40824829};
 }
 
+// All edges share one colour; their width and their dashes tell what they are.
+const QColor kEdgeColour(40, 40, 40);
+
+// The outline around faces of `side` pixels: 2.48 wide at 62, never below 2 or above 4.
+double outlineWidth(double side) {
+    return std::clamp(side / 25, 2.0, 4.0);
+}
+
+// An edge where two faces meet, thinner than the outline at every size.
+double innerWidth(double side) {
+    return 0.6 * outlineWidth(side);
+}
+
+QPen outlinePen(double side) {
+    // The square cap fills the corner where two separate cut edges of a net meet.
+    return QPen(kEdgeColour, outlineWidth(side), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// A dashed pen fitted to a fold of `side` pixels, so that the fold starts and ends with a dash.
+QPen foldPen(double side) {
+    const double width = innerWidth(side);
+    // n dashes and n − 1 gaps of equal length, each near 2.5 pen widths: a side of 62 has 9 dashes
+    // and 8 gaps of 3.65 pixels.
+    const int dashes = std::max(2, int(std::lround((side / (2.5 * width) + 1) / 2)));
+    // Qt counts a dash pattern in pen widths.
+    const double part = side / (2 * dashes - 1) / width;
+    QPen pen(kEdgeColour, width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({part, part});
+    return pen;
+}
+
+// The sides of a net's squares in grid units: a fold lies between two squares, a cut on the rim.
+struct NetEdges {
+    std::vector<QLineF> cuts, folds;
+};
+
+NetEdges netEdges(const Net& net) {
+    const auto taken = [&net](int col, int row) {
+        return std::any_of(net.begin(), net.end(),
+                           [col, row](const NetSquare& s) { return s.col == col && s.row == row; });
+    };
+    NetEdges edges;
+    for (const NetSquare& s : net) {
+        const QPointF topLeft(s.col, s.row), topRight(s.col + 1, s.row);
+        const QPointF bottomLeft(s.col, s.row + 1), bottomRight(s.col + 1, s.row + 1);
+        // A shared side is recorded once, by the square to its left or above it, so the top and
+        // the left side count here only when they are cuts.
+        if (!taken(s.col, s.row - 1))
+            edges.cuts.push_back({topLeft, topRight});
+        if (!taken(s.col - 1, s.row))
+            edges.cuts.push_back({topLeft, bottomLeft});
+        (taken(s.col + 1, s.row) ? edges.folds : edges.cuts).push_back({topRight, bottomRight});
+        (taken(s.col, s.row + 1) ? edges.folds : edges.cuts).push_back({bottomLeft, bottomRight});
+    }
+    return edges;
+}
+
+void drawNetEdges(QPainter& p, const Net& net, const QPointF& origin, double side) {
+    const NetEdges edges = netEdges(net);
+    const auto placed = [&](const QLineF& e) {
+        return QLineF(origin + e.p1() * side, origin + e.p2() * side);
+    };
+    p.save();
+    // The folds go first, so the outline covers their ends. Each line is drawn by itself, which
+    // starts its dashes afresh.
+    p.setPen(foldPen(side));
+    for (const QLineF& e : edges.folds)
+        p.drawLine(placed(e));
+    p.setPen(outlinePen(side));
+    for (const QLineF& e : edges.cuts)
+        p.drawLine(placed(e));
+    p.restore();
+}
+
+// The nine visible edges of the cube that drawBox projects with edge `s` and moves by `offset`.
+void drawBoxEdges(QPainter& p, const QPointF& offset, double s) {
+    const auto corner = [&](const V3& v) { return project(v, s) + offset; };
+    // The three visible faces share the corner (1,0,1); the other six corners go round the
+    // silhouette, and every second one of them, from index 1, ends an inner edge.
+    const QPointF nearest = corner({1, 0, 1});
+    const QPointF silhouette[] = {corner({0, 0, 0}), corner({1, 0, 0}), corner({1, 1, 0}),
+                                  corner({1, 1, 1}), corner({0, 1, 1}), corner({0, 0, 1})};
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kEdgeColour, innerWidth(s), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i < 6; i += 2)
+        p.drawLine(nearest, silhouette[i]);
+    p.setPen(outlinePen(s));
+    p.drawPolygon(silhouette, 6);
+    p.restore();
+}
+
 } // namespace
 
 void drawNet(QPainter& p, const QRectF& area, const Net& net) {
@@ -107,9 +200,11 @@
         rows = std::max(rows, s.row + 1);
     }
     // The side is in whole pixels with 6 spare on each side: an area of 300×200 and a 4×3 net give
-    // min(288/4, 188/3) = 62.67, floored to 62, and origin then centres the 248×186 net.
+    // min(288/4, 188/3) = 62.67, floored to 62, and origin then centres the 248×186 net. The origin
+    // is floored as well, so that neighbouring faces show no seam in the gaps of a dashed fold.
     const double side = std::floor(std::min((area.width() - 12) / cols, (area.height() - 12) / rows));
-    const QPointF origin(area.center().x() - side * cols / 2, area.center().y() - side * rows / 2);
+    const QPointF origin(std::floor(area.center().x() - side * cols / 2),
+                         std::floor(area.center().y() - side * rows / 2));
     for (const NetSquare& s : net) {
         p.save();
         p.translate(origin + QPointF(s.col * side, s.row * side));
@@ -117,13 +212,8 @@
         drawFaceUnit(p, s.mark, s.turn, 0);
         p.restore();
     }
-    // A firmer outline around each square so the folds show.
-    p.save();
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(Qt::NoBrush);
-    for (const NetSquare& s : net)
-        p.drawRect(QRectF(origin + QPointF(s.col * side, s.row * side), QSizeF(side, side)));
-    p.restore();
+    // Dashed folds and a firmer cut outline, over all the faces.
+    drawNetEdges(p, net, origin, side);
 }
 
 void drawBox(QPainter& p, const QRectF& area, const BoxView& view) {
@@ -158,6 +248,8 @@
         drawFaceUnit(p, f.mark.mark, f.mark.turn, f.shade);
         p.restore();
     }
+    // The edges use the painter's own units, so their width is not skewed by a face's transform.
+    drawBoxEdges(p, offset, s);
 }
 
 // A random net of one of the eleven shapes, laid wide when `wide`.
